When the default host service spreads iterations over the thread pool, the caller gets only worker 0's result. A job that fails on another worker can therefore be reported as a success, and an incomplete frame passes for a good one. An exception thrown inside a job has no defined route back to the caller either.

Make the first failure on any worker reach the caller of `runIterations`, whether it is an error code or an exception. Once a failure is known, workers should start no further iterations of that job. Successful runs must return what they return today.

The last line of `runIterations` hands the job straight to `pool.iterate` and returns whatever that call returns. The pool documents this value as worker 0's result. Each worker keeps its own result and stops drawing iterations when its own job call fails, so a failure on worker 2 ends worker 2 and leaves no trace in the value that the caller receives.

Take eight iterations on a pool of four workers, where iteration 5 returns `PF_Err_OUT_OF_MEMORY`, which is 4, and worker 2 happens to draw it. Worker 0 finishes its own iterations with 0, so `runIterations` returns 0 and the caller treats the frame as complete. If worker 0 draws iteration 5 instead, the same job returns 4. The answer depends on scheduling, which is the worst property an error path can have. With the change, both cases return 4.

Exceptions are the second half of the same problem. `allocate` uses `new char[bytes]`, which throws `std::bad_alloc` when memory runs out, and a job may well call it. On the serial fallback, `runSerially` lets that exception travel to the caller. On a pool thread there is no caller above the job, so the exception probably ends in `std::terminate` and takes the host application down. On worker 0 it would leave `pool.iterate` while other workers may still be using the job's context. A job should fail in the same way wherever it runs, so the exception has to be caught on the worker and thrown again on the calling thread.

The natural place for a fix might seem to be the pool, which could combine the results of its slots. However, its declared contract is worker 0's result, and other code may rest on that. Combining the slot results afterwards would also not stop the remaining workers early, nor say which failure came first. Wrapping the job inside this file needs nothing new from the pool, because an `IterationJob` is just a context and a function pointer. I pass the pool a job whose context is a small `SharedRun` and whose function calls the real one.

`SharedRun` holds an atomic `failure`, which is 0 while nothing has gone wrong. The first worker to fail replaces that 0 by compare-and-exchange, and later failures leave the recorded value alone. Before each iteration the wrapper reads `failure` and returns it at once if it is not 0. The pool takes a nonzero result as a reason for that worker to stop, so the others wind down without running the real job again. An iteration that is already inside the job still finishes, since I have no safe way to interrupt it.

For an exception, the wrapper records `kThrown` and, only if it won the exchange, stores `std::current_exception()` in `thrown`. No two workers can write that pointer, and it is read only after `pool.iterate` has returned. This relies on `iterate` waiting for all its workers, which I should confirm in the pool; the caller's own job context already depends on the same guarantee. `kThrown` is -1, but a job that really returns -1 is not mistaken for an exception, because the decision to rethrow looks at `thrown` and not at the code.

When no failure is recorded, `runIterations` still returns the pool's own result, so a successful run gives 0 as before, and a nonzero value that the pool might produce by itself is not lost. One difference is visible when several workers fail with different codes. Today worker 0's code wins, whereas now the earliest recorded one does. If worker 2 records 4 and worker 0 then fails with `PF_Interrupt_CANCEL`, which is 517, the caller gets 4. I think that is right, since the first failure is usually the cause. The extra cost is one atomic load and one indirect call per iteration, which is small if an iteration is a row or a band of pixels.

The serial fallback needs no change, because it already stops at the first result other than success and lets exceptions through. One adapter has its own way of running iterations with an `interruptCode`, and this change does not touch it.

A test should override `getThreadCount` to give several workers, so that it does not depend on the machine. Its job can make worker 0 wait, with a time limit, until another worker has failed, and then return 0; the expected result is the other worker's code. A second case throws from a worker other than 0 and expects the exception on the calling thread. A third runs a job that always succeeds, and checks that the result is 0 and that every iteration ran exactly once.

@@ -1,7 +1,8 @@
 /*
  * Default bodies for the host services. Memory comes from the C++ heap and the thread count from
- * the processor count. Iterations are spread over a shared pool or run on one thread. Time, names
- * and messages get neutral values, which an adapter overrides.
+ * the processor count. Iterations are spread over a shared pool or run on one thread; either way
+ * the first failure of the job, a result or an exception, reaches the caller. Time, names and
+ * messages get neutral values, which an adapter overrides.
  */
 #include "host/corvanthis_host.h"
 
@@ -11,6 +12,8 @@
 #include "threads/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 CorvanthisHost::CorvanthisHost(std::string name, std::string category, std::string description)
     : effectName(std::move(name)), category(std::move(category)), versionMajor(identity::kVersionMajor),
@@ -22,6 +25,7 @@
 PF_Err CorvanthisHost::progress(int32_t, int32_t, int32_t) { return noError(); }
 
 // Blocks come from new[] and must go back through deallocate, which uses the matching delete[].
+// Without memory new[] throws; inside a job, the runIterations below carries that to its caller.
 void *CorvanthisHost::allocate(std::size_t bytes) { return new char[bytes]; }
 
 void CorvanthisHost::deallocate(void *pointer) { delete[] static_cast<char *>(pointer); }
@@ -37,6 +41,51 @@
     count = std::clamp(count, 1, 64);
     return noError();
 }
+
+namespace {
+
+// A job as the pool's workers run it. The pool returns worker 0's result alone, so the first
+// failure on any worker is kept here for the caller.
+struct SharedRun {
+    // Stands in `failure` for an exception; `thrown` tells it from a job's own result of -1.
+    static constexpr int32_t kThrown = -1;
+
+    explicit SharedRun(const IterationJob &sharedJob) : job(sharedJob) {}
+
+    // Keeps the result if it is the first failure, and says whether it was.
+    bool record(int32_t result) {
+        int32_t none = 0;
+        return failure.compare_exchange_strong(none, result);
+    }
+
+    // The iteration function given to the pool. No exception leaves it.
+    static int32_t iterate(void *context, int32_t iteration, int32_t iterationCount, int32_t threadIndex) {
+        SharedRun &run = *static_cast<SharedRun *>(context);
+        // A failure on any worker makes the others stop at their next iteration.
+        const int32_t earlier = run.failure.load();
+        if (earlier != 0) {
+            return earlier;
+        }
+        try {
+            const int32_t result = run.job.function(run.job.context, iteration, iterationCount, threadIndex);
+            if (result != 0) {
+                run.record(result);
+            }
+            return result;
+        } catch (...) {
+            if (run.record(kThrown)) {
+                run.thrown = std::current_exception();
+            }
+            return kThrown;
+        }
+    }
+
+    const IterationJob &job;
+    std::atomic<int32_t> failure{0}; // 0 while no iteration has failed
+    std::exception_ptr thrown;       // written by the recording worker, read after the run
+};
+
+} // namespace
 
 PF_Err CorvanthisHost::runIterations(int32_t iterationCount, const IterationJob &job, int32_t threadIndex) {
     noError();
@@ -58,7 +107,13 @@
         // as thread 0 still asks the host for progress.
         return runSerially(iterationCount, job, 0, noError());
     }
-    return pool.iterate(iterationCount, job);
+    SharedRun run(job);
+    const int32_t workerResult = pool.iterate(iterationCount, IterationJob{&run, &SharedRun::iterate});
+    if (run.thrown) {
+        std::rethrow_exception(run.thrown); // on the calling thread, as a serial run would throw
+    }
+    const int32_t failure = run.failure.load();
+    return failure != 0 ? failure : workerResult;
 }
 
 double CorvanthisHost::currentFrame() { return 0.0; }
